The settings sub-pages are hard to use with a screen reader. The three alarm lamps show whether they are lit by colour alone, the on/off and state panels carry a bare text such as "ВКЛ" with no link to what it describes, and the input fields are not tied to the captions beside them. An operator who cannot see the window should be able to learn which lamp is lit, what a panel's value belongs to, and which setting a field holds. Layout, visible texts, colours and the exchange with the installation must stay as they are.

The sub-pages are built from plain Qt widgets, and Qt already passes a widget's accessible name and description to assistive technology. What is missing is the content. CreateSettingsPages creates the three pages and goes straight on to ConnectSettingsControls, so no step there says what a control means to somebody who cannot see where it stands. In CreateServicePage each row makes a label and an edit next to each other, and only their coordinates relate the two.

The lamps are the most serious case. ShowLampState paints RedPanel, YellowPanel and GreenPanel with the three colours that LampColours returns, and it puts no text on them. Whether a lamp is lit is therefore only a matter of a bright or a dark background. The matching radio button is checked as well, but a reader that lands on the panel itself finds an empty label.

The controls fall into three kinds, and I want to treat each one differently. Fields with a usable caption need that caption as their name. Panels that already hold a text need to keep that text as their name, with the caption added as a description. Lamps have no text at all, so they need a name that changes with their state.

For the first kind I use QLabel::setBuddy. Qt takes the text of a buddy label as the name of a widget that has no accessible name of its own, so the caption is not written a second time and cannot drift away from what is on the screen. A buddy normally also brings a keyboard shortcut, but only when the label text contains an ampersand. The service captions, such as "Температура", contain none, so focus handling there does not change.

Some controls have no caption that would work as a name. "1 :" and "2 :" say little on their own, so Edit13 and Edit16 get the explicit names "Пороговая уставка 1" and "Пороговая уставка 2". DCLevelEdit is also a threshold, so its name mentions the dry contacts to keep the three apart. SireneBtn is named "Сирена". These are accessible names only, so nothing visible appears on the page.

For the panels I considered one composed name, for example the caption followed by the current value. I decide against it. An accessible name on a QLabel takes the place of its text, so every piece of code that calls setText on such a panel would have to update the name too, and any that forgot would leave a stale value being spoken. With the caption in the accessible description, the live text remains the name and no display routine has to know about it. For the four state panels I take the description from the labels beside them, again to avoid duplicate texts.

The lamps cannot follow that rule, because they have no text to fall back on. A small helper, showLamp, sets the colour and the name in one call, so the two cannot be changed separately by accident. The name consists of the lamp's own name and either "горит" or "не горит". I use the helper both for the dark lamps at start and in ShowLampState, since otherwise the lamps would have no name until the first display.

ShowLampState needs to know which lamp is lit. I could compare colours, but that would tie the wording to particular RGB values. LampRadioButton already turns a lamp state into the index 0 for red, 1 for yellow and 2 for green, and its result goes into shownLampButton_. I move that assignment above the painting and compare each lamp's index with it. The painting does not read shownLampButton_ today, so the order of these statements makes no difference to anything else.

Take state 2, which is red. At present RedPanel gets the bright colour, the other two get dark ones, and all three have an empty accessible name. With the new lines the colours are the same, RedPanel is named "Красная лампа: горит", and the other two are "Желтая лампа: не горит" and "Зеленая лампа: не горит". If state 0 follows, the red lamp's name becomes "Красная лампа: не горит" and the green one's becomes "Зеленая лампа: горит". Before any state has been displayed, all three say "не горит", which agrees with the dark colours they start with.

A second example is the "Температура" row of the service page. Today Label14 has no buddy, so nothing leads from MngEdit5 back to its caption. Afterwards Label14->buddy() is MngEdit5, and an accessibility client can announce "Температура" together with the value in the field. The siren panel shows the second kind: its text is still "ВЫКЛ" at start, and its description is now "Состояние сирены".

The change handler tells controls apart by objectName, so I leave object names alone. Setting an accessible name, a description or a buddy does not emit textChanged, toggled or clicked, so it cannot start a write, and it makes no difference to the exchange state. The naming block stands after the three page functions because it needs the widgets to exist. It runs once, and only the lamp names are updated later. The opening comment gets a short paragraph with these rules, so that whoever adds a control knows which kind it belongs to.

A test should build the window and check that each lamp's accessibleName ends in "не горит". It should then call ShowLampState with 0, 1 and 2 and expect exactly one lit name each time, on the lamp that belongs to that state. It should also check that ShowOnOffState changes the text of SireneOnOffPanel while its accessibleDescription stays the same, and that a few captions, including Label47 and one service label, have the right buddy. How a particular screen reader words all this still has to be tried by hand.

@@ -18,6 +18,11 @@
 // The controls that write "Общее" at once do nothing until that sub-page has
 // been read: the lists would send blanks for everything else in the group.
 // They then go back to what they showed, and the terminal page says why.
+//
+// Screen readers. A field is named by its caption (the label's buddy) or by
+// an accessible name; a panel keeps its text as its name and has what the
+// text belongs to as its description; a lamp, which has no text, is named
+// anew with every state it shows.
 
 #include "app/mainform.h"
 
@@ -82,6 +87,17 @@
     panel->setAutoFillBackground(true);
 }
 
+// The lamps as a screen reader names them, in the order of their radio buttons.
+constexpr const char *kLampNames[3] = {"Красная лампа", "Желтая лампа", "Зеленая лампа"};
+
+// A lamp has no text: on the screen its colour alone tells whether it is lit.
+// Its accessible name says the same in words.
+void showLamp(QLabel *lamp, int index, const TRgb &rgb, bool lit)
+{
+    setPanelColour(lamp, rgb);
+    lamp->setAccessibleName(u8(kLampNames[index]) + u8(lit ? ": горит" : ": не горит"));
+}
+
 // Bold yellow text on grey: the mode panel and the measured activity.
 void makeReadout(QLabel *panel)
 {
@@ -153,6 +169,49 @@
     CreateCommonPage();
     CreateCounterPage();
     CreateServicePage();
+
+    // What a screen reader says of the controls. The fields of "Служебное"
+    // get their captions where they are made.
+    const struct {
+        QLabel *caption;
+        QWidget *field;
+    } captions[] = {{Label47, DevDate}, {Label48, DevTime}, {Label2, Edit11}, {Label15, Edit1DT}};
+    for (const auto &c : captions)
+        c.caption->setBuddy(c.field);
+
+    // Controls without a caption that would do as a name.
+    const struct {
+        QWidget *control;
+        const char *name;
+    } names[] = {
+        {SireneBtn, "Сирена"},
+        {DCLevelEdit, "Пороговая уставка сухих контактов"},
+        {Edit13, "Пороговая уставка 1"},
+        {Edit16, "Пороговая уставка 2"},
+    };
+    for (const auto &n : names)
+        n.control->setAccessibleName(u8(n.name));
+
+    // An accessible name would hide a panel's text, so these get descriptions.
+    const struct {
+        QLabel *panel;
+        QString what;
+    } descriptions[] = {
+        {NumPanel, u8("Серийный номер установки")},
+        {ResourcePanel, u8("Наработка (час)")},
+        {SireneOnOffPanel, u8("Состояние сирены")},
+        {StatusPanel1, Label8->text()},
+        {StatusPanel2, Label9->text()},
+        {StatusPanel3, Label10->text()},
+        {StatusPanel4, Label3->text()},
+        {Alarm1On1, u8("Состояние уставки 1")},
+        {Alarm2On1, u8("Состояние уставки 2")},
+        {ValuePanel1, u8("Объемная активность (Бк/кб.м)")},
+        {PollTimePanel, u8("Время последнего опроса")},
+    };
+    for (const auto &d : descriptions)
+        d.panel->setAccessibleDescription(d.what);
+
     ConnectSettingsControls();
 }
 
@@ -179,9 +238,9 @@
         lamp->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Dark lamps and a switched-off siren until the first read.
     const std::array<TRgb, 3> dark = {TRgb{128, 0, 0}, TRgb{128, 128, 0}, TRgb{0, 128, 0}};
-    setPanelColour(RedPanel, dark[0]);
-    setPanelColour(YellowPanel, dark[1]);
-    setPanelColour(GreenPanel, dark[2]);
+    showLamp(RedPanel, 0, dark[0], false);
+    showLamp(YellowPanel, 1, dark[1], false);
+    showLamp(GreenPanel, 2, dark[2], false);
     ShowOnOffState(osOff, SireneOnOffPanel);
 
     GroupBox2 = group(page, "GroupBox2", " \"Сухие контакты\" ", {0, 120, 485, 73});
@@ -275,6 +334,7 @@
     for (const auto &row : rows) {
         *row.label = label(page, row.labelName, row.caption, {4, row.top, 189, 21});
         *row.edit = edit(page, row.editName, {196, row.top, 141, 21});
+        (*row.label)->setBuddy(*row.edit);
     }
     CopyToSelfFonBtn = named(new QPushButton(PaintedIcon(paintCopy), u8("Из измеренного.."), page), "CopyToSelfFonBtn",
                              {352, 24, 129, 21});
@@ -319,10 +379,10 @@
 void TMainForm::ShowLampState(int state)
 {
     const std::array<TRgb, 3> colours = LampColours(state);
-    setPanelColour(RedPanel, colours[0]);
-    setPanelColour(YellowPanel, colours[1]);
-    setPanelColour(GreenPanel, colours[2]);
     shownLampButton_ = LampRadioButton(state);
+    showLamp(RedPanel, 0, colours[0], shownLampButton_ == 0);
+    showLamp(YellowPanel, 1, colours[1], shownLampButton_ == 1);
+    showLamp(GreenPanel, 2, colours[2], shownLampButton_ == 2);
     QRadioButton *button = std::array{BASIndRB1, BASIndRB2, BASIndRB3}[shownLampButton_];
     if (!button->isChecked())
         button->setChecked(true);
